The channel list editor falls behind when its list changes without the user touching it. The actions are refreshed on a change of selection, so when channels come, go or move beside the selected rows, or when the reference is destroyed, the move, add and remove actions can keep an outdated enabled state. Adding has the same weakness: if rows change while the selection dialog is open, the chosen channels can land behind the wrong row. The actions should follow the list as it is now, and new channels should go where the user asked for them.

The editor shows a live list. A channel of the reference can leave the candidates and come back later, and the model follows that by removing and inserting rows. So the rows change for reasons that have nothing to do with a click in this table, and two parts of the editor do not allow for that: the refresh of the actions and the position used by add().

In the constructor, updateActionsState() is connected to selectionChanged of the view's selection model and is then called once at the end. selectionChanged reports which cells are selected, not where they sit or how many rows surround them. If row 4 of five is selected and a sixth channel is appended, the same cell stays selected and no signal arrives. Move down was rightly off before and now has room below, but nothing re-evaluates it until the user clicks somewhere.

The opposite case is worse. With row 3 of five selected and row 4 removed from outside, the selection is again untouched, so move down probably stays enabled although row 3 is now the last one. A model reset is a third case: QItemSelectionModel clears itself on a reset without emitting selectionChanged, so actions that need a selection can stay enabled with nothing selected.

The direct cure is to listen to the model as well: rowsInserted, rowsRemoved, rowsMoved and modelReset all lead to updateActionsState(). I considered working the state out lazily when an action is triggered, but that would leave the buttons showing the wrong state, which is the visible half of the problem. Refreshing on dataChanged is not needed, because a changed cell alters neither the row count nor the selected rows.

The order of these connections matters. Qt calls directly connected slots in the order of connection, and the view and its selection model connect to the model when the model is set. Our connections therefore have to come after that, so that on modelReset the selection is already empty when updateActionsState() reads it. The existing connection already sits after the model is set, for a related reason, so the new ones belong right behind it.

The destruction of the reference gets its own connection to QObject::destroyed. The model probably resets itself in that case, but I do not want the state of the add action to hang on that. QObject clears guarded pointers before it emits destroyed, so a test of the guarded reference sees null by then. The factory in the registration code passes the result of a qobject_cast, which can be null, so this connection is made only for a non-null ref.

The second part is add(). It computes pos from the selected rows before the dialog is built, and passes that number to addChannels() after the dialog has returned. Take channels A, B, C, D, E with D selected: pos is 3 + 1 = 4. If A disappears while the dialog is open, the list is B, C, D, E and position 4 is its end, so the new channels land behind E. The user asked for the place behind D, which is now position 3.

Simply calling selectedRows() again after the dialog would fix that example, and it is the shortest change. It fails when the selected channel itself is the one that goes: the selection is then empty, and the new channels would jump from the middle of the list to its end. So I prefer to mark the place with persistent model indexes, one on the last selected row and one on the row after it. Qt keeps both up to date through insertions, removals and moves.

When the number is needed, the selected row wins if it still exists, and the position is its row plus one. If it is gone, the following row has moved into the gap, and its own row number is the position. With D removed from the list above, E sits at row 3 and the position is 3, between C and E. Under the present lines the position stays 4 and the channels go behind E.

If both rows are gone, or after a reset, nothing marks the place any more. Then the old number is used, limited to the current row count. That can be slightly off if both neighbours vanish from the middle of a longer list, but it stays near the place and never exceeds the end. With nothing selected, the position is the row count read after the dialog, so channels that arrive meanwhile stay ahead of the new ones and the rule of adding at the end holds.

The marker can be a small class local to this source file, so no declaration elsewhere has to change. When no rows change during the dialog it gives the same number as today: rows 1 and 3 selected still give 4, and an empty selection still gives the row count. The selection of the new rows after addChannels() uses the same pos, so it follows the corrected position without further work. The introductory comment of the file should also say that the list can change without the editor.

Tests should select the last row, append a channel to the reference directly and expect move down to become enabled, then remove that channel again and expect it to be disabled, with the selection untouched throughout. Destroying the reference should leave the four actions disabled. For add(), a timer can act while the dialog is open: remove a row above the selection in one case and the selected row in another, accept with a channel chosen, and check its final row. A case without any change in between should pin the present positions.

@@ -4,7 +4,9 @@
  * actions, and execRowOp() turns them into runs of adjacent rows for one of the three row
  * operations. Adding goes another way, through a modal dialog whose picks are inserted after the
  * selection. The reference is held by a guarded pointer and tested before use, since it may be
- * null or be destroyed while the editor lives.
+ * null or be destroyed while the editor lives. It may also change without the editor, as channels
+ * leave and return; the actions are therefore refreshed on row changes too, and the position for
+ * new channels is read only after the dialog has closed.
  */
 #include "hl/chui/chrefs/hlchannelsrefmanualmultipleparamswidget.h"
 
@@ -20,6 +22,7 @@
 #include "hl/widgets/hluistatehelpers.h"
 #include "hl/widgets/tables/tableparamsview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -81,6 +84,39 @@
     {
         ref->removeChannels(first, count);
     }
+};
+
+// Marks the place for new channels while the selection dialog runs its event loop, in which rows
+// may come, go or move. Marked behind row 3, the place is position 4; once row 0 is removed it is
+// position 3, still behind the same channel.
+class HLChannelsRefManualMultipleParamsWidgetInsertPlace final
+{
+public:
+    // lastSelected: the row to insert behind, or -1 for the end of the list.
+    HLChannelsRefManualMultipleParamsWidgetInsertPlace(const QAbstractItemModel *model, int lastSelected)
+        : m_model(model)
+        , m_lastSelected(lastSelected)
+        , m_selected(model->index(lastSelected, 0))
+        , m_next(model->index(lastSelected + 1, 0))
+    {}
+    int position() const
+    {
+        if (m_lastSelected < 0)
+            return m_model->rowCount();
+        if (m_selected.isValid())
+            return m_selected.row() + 1;
+        // The selected row is gone, so the row that followed it now stands at the place.
+        if (m_next.isValid())
+            return m_next.row();
+        // Nothing marks the place any more, as after a reset: the old number is the best guess.
+        return std::min(m_lastSelected + 1, m_model->rowCount());
+    }
+
+private:
+    const QAbstractItemModel *m_model;
+    int m_lastSelected;
+    QPersistentModelIndex m_selected;
+    QPersistentModelIndex m_next;
 };
 
 } // namespace
@@ -139,6 +175,20 @@
     // with a new model and a connection to the earlier one would miss the changes.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HLChannelsRefManualMultipleParamsWidget::updateActionsState);
+    // Rows also change around an unchanged selection: a channel appended behind the selected last
+    // row makes room to move down, and a reset clears the selection without selectionChanged().
+    // Connected after the view, so that the selection has followed the rows when the slot runs.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            &HLChannelsRefManualMultipleParamsWidget::updateActionsState);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            &HLChannelsRefManualMultipleParamsWidget::updateActionsState);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this,
+            &HLChannelsRefManualMultipleParamsWidget::updateActionsState);
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            &HLChannelsRefManualMultipleParamsWidget::updateActionsState);
+    // The guarded pointer is already null when destroyed() is emitted, so this disables all actions.
+    if (ref)
+        connect(ref, &QObject::destroyed, this, &HLChannelsRefManualMultipleParamsWidget::updateActionsState);
     HLUiStateWidgetSettings settings(stateGroup());
     HLUiStateHelpers::restoreTableView(m_view, settings, HLUiStateKeys::channelsView());
     updateActionsState();
@@ -250,8 +300,9 @@
         return;
     const QList<int> rows = selectedRows();
     // New channels go right behind the last selected row, or to the end when nothing is selected:
-    // with rows 1 and 3 selected the position is 4.
-    const int pos = rows.isEmpty() ? m_model->rowCount() : rows.last() + 1;
+    // with rows 1 and 3 selected the position is 4. Only the place is marked here, because the rows
+    // may change while the dialog is open.
+    const HLChannelsRefManualMultipleParamsWidgetInsertPlace place(m_model, rows.isEmpty() ? -1 : rows.last());
 
     // The candidate list's filter set takes the filter over.
     QList<HLConfigChannelsFilter *> filters;
@@ -269,6 +320,8 @@
     const QList<HLConfigChannel *> chosen = dialog.selectedChannels();
     if (chosen.isEmpty())
         return;
+    // Read only now, so that the number fits the rows as they are after the dialog.
+    const int pos = place.position();
     m_ref->addChannels(pos, chosen);
 
     // Selects what was added, limited to the rows the model really has. Position 4 with three
